When an assertion fails in the test of review issues covered by a big paste's analysis, the lowered away-reading threshold stays in force for later tests in the same process, so they can fail as well. Two other places in these tests use an issue or the editor's bounds without first making sure they exist, so a failure there can end in a crash. That big-paste test would also pass if every issue were dropped. Contain these failures, and also cover a check that ends after the analysis and an issue no finding covers.

The clearest fault is in the big-paste test. It lowers `window::away_reading_bytes` with `exchange(100)` in its first line and writes the old value back in its last line. Between the two stand several `ASSERT_` macros, and each of them returns from the test function when it fails. After such a return the last line never runs and the threshold stays at 100.

The threshold is an inline atomic of the whole program, with a default of 256 KiB. With 100 left behind, a later test in the same process that sets a text of 100 bytes or more gets its analysis read away from the UI thread. Such a test would probably see findings missing or late and fail for a reason that has nothing to do with it. One broken assertion then looks like several broken features.

Take a concrete failure: suppose `check.runs` is 0 when the test asserts 1. Under the present lines the function returns there and `away_reading_bytes` keeps 100. Under the new lines the same return destroys a local object whose destructor stores the earlier value, 262144 bytes by default, so the next test starts from the normal threshold.

I could instead turn the assertions into `EXPECT_` checks so that the last line is always reached. That would loosen the test, because the steps after a failed precondition would then report noise. A small scope guard, `AwayReadingFrom`, keeps the assertions fatal and covers an exception as well. It is not copyable, since a copy would restore the value twice.

Two other places let a failure grow in a different way. In the first test, the number of review marks is checked with `EXPECT_EQ`, which does not stop the test, and the next statement reads `v.review->issues[0].fingerprint`. If the issues are gone at that point, the index reads past an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the process with it.

I keep the check of the marks as it is and put an `ASSERT_EQ` on `review->issues.size()` right after it. The marks and the issues are separate things, so a count of marks does not guard an index into the issues. The assertion names exactly the vector that the next statement indexes.

The card test dereferences `shell.editor().last_bounds` without a check, although the line before it carefully asserts `right_caret && right_button`. An editor without a last layout would make that dereference undefined. An `ASSERT_TRUE` before it turns that into an ordinary failure with a line number.

While I am in the big-paste test, I also look at what it proves. It lets the check end while the analysis is held, releases the analysis, and expects `review->issues` and the review marks to be empty. A program that simply cleared all issues whenever an analysis came back would pass too. The comment speaks of issues that the findings cover, so the test needs a counterpart in which no finding covers the issue.

For that counterpart I use a paste that starts with "Its late." in a paragraph of its own, followed by a blank line and five sentences of 26 bytes. That makes 141 bytes, which is above 100, so the analysis is read away. The word "late" is at byte 4. The first test already finds "late" in a short text beginning with "Its late" and keeps its mark, so I expect no finding over it here either. After the release, the test asserts through `drop_covered` that the issue is uncovered, then expects one issue and one mark at 4 to 8.

The same comment says that covered issues go "as when the check ends after it", but the test only runs the order in which the check ends first. The second new case releases the analysis before the clock moves. At that moment no check has run, and after three seconds one has. The covered issue must then be absent from both the issues and the marks. This follows the behaviour the comment already states.

The long paragraph stays what it is today: 80 sentences of 26 bytes with the sixth beginning with "late", so the word is at byte 130 and the text is 2080 bytes long. It moves into a function, since two cases now need it. In both, the assertion that `drop_covered` leaves nothing stays as the precondition, so a change in the analysis rules shows up there and not as a puzzling failure further down.

Three cases now share the same start: a lowered threshold, a scripted check, a window, and held readings. I gather them in one struct, `BigPaste`. The order of its members matters, because they are destroyed in reverse. The threshold comes first, so it is restored after everything that could read it is gone. The check comes before the window, because the application's checker points at it. `HeldReadings` has to follow the window, because it is built from the window's application.

The constructor of `BigPaste` only sets things up. A fatal gtest assertion cannot be used in a constructor, so whether the analysis is really held is asserted in each case, where a failure also stops the right function. The struct cannot be copied because its guard cannot be, which is right for an object whose members are captured by address.

What the tests should pin down is therefore this. A covered issue goes whether the check ends before or after the analysis comes back, and an uncovered one survives the return. The expected values of the present big-paste test stay as they are. The helpers name `std::string`, `std::size_t` and `std::move`, so I include the standard headers for these directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/input/editing/text_input_client.h"
 #include "base/input/state/state.h"
@@ -43,6 +47,19 @@
 };
 
 std::optional<std::string> label(Shell& shell) { return shell.view().review->label(); }
+
+// While it lives, a change that brings at least `bytes` is read away from the UI thread. The threshold belongs to the
+// whole program, so it is put back however the test ends, also by a failed assertion.
+class AwayReadingFrom {
+ public:
+  explicit AwayReadingFrom(std::size_t bytes) : before_(window::away_reading_bytes.exchange(bytes)) {}
+  ~AwayReadingFrom() { window::away_reading_bytes = before_; }
+  AwayReadingFrom(const AwayReadingFrom&) = delete;
+  AwayReadingFrom& operator=(const AwayReadingFrom&) = delete;
+
+ private:
+  std::size_t before_;
+};
 
 TEST(ReviewSchedule, ACheckRunsThreeSecondsAfterTheLastChange) {
   Shell shell({"Georgia"}, SETTINGS);
@@ -67,6 +84,7 @@
   shell.cx.advance_clock(5s);
   EXPECT_EQ(check.runs, 1);
   EXPECT_EQ(shell.entries(shell.view().marks().review_marks).size(), 1u);
+  ASSERT_EQ(shell.view().review->issues.size(), 1u);
 
   // Ignore: the issue goes, and the same issue found again stays hidden.
   shell.update(
@@ -241,6 +259,7 @@
   const std::size_t line_end = text.find('\n', long_line);
   const auto [right_caret, right_button] = card_at(line_end, 100000);
   ASSERT_TRUE(right_caret && right_button);
+  ASSERT_TRUE(shell.editor().last_bounds);
   const ui::Bounds editor = *shell.editor().last_bounds;
   ASSERT_GT(right_caret->origin.x, editor.origin.x + editor.size.width - 340);
   EXPECT_FLOAT_EQ(right_button->origin.x - (editor.origin.x + editor.size.width - 340), inset);
@@ -260,30 +279,87 @@
   EXPECT_EQ(cancellation.use_count(), 1);  // the task let go of its share
 }
 
+// A window in which `pasted`, a text of 100 bytes or more that holds "late", was just pasted: its analysis is held
+// back, and the scripted check is due after the pause.
+struct BigPaste {
+  explicit BigPaste(std::string pasted) : text(std::move(pasted)), late(text.find("late")) {
+    check.install(shell);
+    shell.set_text(text);
+  }
+
+  // What the findings, as they stand now, leave of an issue at "late".
+  std::vector<Issue> uncovered() {
+    std::vector<Issue> fresh = {{"", {late, late + 4}, {}, {}}};
+    shell.view().marks().drop_covered(fresh);
+    return fresh;
+  }
+
+  // Destroyed from the last to the first: the threshold goes back once the window is gone, and the check outlives the
+  // application whose checker points at it.
+  AwayReadingFrom threshold{100};
+  ScriptedCheck check;
+  Shell shell{{"Georgia"}, SETTINGS};
+  shell_test::HeldReadings held{shell.cx.app()};
+  std::string text;
+  std::size_t late;
+};
+
+// One paragraph so long that it is found at the word where it grows too long, "late".
+std::string long_paragraph() {
+  std::string text;
+  for (int k = 0; k < 80; ++k) text += k == 5 ? "late, the team met again. " : "The team met again today. ";
+  return text;
+}
+
 // A check that ends while a big paste's analysis is away finds no findings to filter its issues against: once the
 // analysis comes back, the issues its findings cover go, as when the check ends after it.
 TEST(ReviewSchedule, AnIssueThatAFindingCoversGoesOnceABigPastesAnalysisComesBack) {
-  const std::size_t away_bytes = window::away_reading_bytes.exchange(100);
-  Shell shell({"Georgia"}, SETTINGS);
-  ScriptedCheck check;
-  check.install(shell);
-  shell_test::HeldReadings held(shell.cx.app());
-  // One paragraph so long that it is found at the word where it grows too long, "late".
-  std::string text;
-  for (int k = 0; k < 80; ++k) text += k == 5 ? "late, the team met again. " : "The team met again today. ";
-  shell.set_text(text);
-  ASSERT_EQ(held.waiting.size(), 1U);
+  BigPaste paste(long_paragraph());
+  Shell& shell = paste.shell;
+  const ScriptedCheck& check = paste.check;
+  ASSERT_EQ(paste.held.waiting.size(), 1U);
   shell.cx.advance_clock(3s);
   ASSERT_EQ(check.runs, 1);
   ASSERT_EQ(shell.view().review->issues.size(), 1U);
-  held.release(shell);
-  const std::size_t late = text.find("late");
-  std::vector<Issue> fresh = {{"", {late, late + 4}, {}, {}}};
-  shell.view().marks().drop_covered(fresh);
-  ASSERT_TRUE(fresh.empty());  // a finding covers the issue
+  paste.held.release(shell);
+  ASSERT_TRUE(paste.uncovered().empty());  // a finding covers the issue
   EXPECT_TRUE(shell.view().review->issues.empty());
   EXPECT_TRUE(shell.entries(shell.view().marks().review_marks).empty());
-  window::away_reading_bytes = away_bytes;
+}
+
+// The other order: the analysis is back before the check starts, so the check's issues meet its findings at once.
+TEST(ReviewSchedule, AnIssueThatAFindingCoversGoesWhenTheCheckEndsAfterABigPastesAnalysis) {
+  BigPaste paste(long_paragraph());
+  Shell& shell = paste.shell;
+  const ScriptedCheck& check = paste.check;
+  ASSERT_EQ(paste.held.waiting.size(), 1U);
+  paste.held.release(shell);
+  ASSERT_EQ(check.runs, 0);
+  shell.cx.advance_clock(3s);
+  ASSERT_EQ(check.runs, 1);
+  ASSERT_TRUE(paste.uncovered().empty());  // a finding covers the issue
+  EXPECT_TRUE(shell.view().review->issues.empty());
+  EXPECT_TRUE(shell.entries(shell.view().marks().review_marks).empty());
+}
+
+// The analysis that comes back takes only the issues its findings cover: any other keeps its place and its mark.
+TEST(ReviewSchedule, AnIssueThatNoFindingCoversStaysOnceABigPastesAnalysisComesBack) {
+  // The issue stands in a short paragraph of its own; the sentences after it make the paste big.
+  std::string text = "Its late.\n\n";
+  for (int k = 0; k < 5; ++k) text += "The team met again today. ";
+  BigPaste paste(text);
+  Shell& shell = paste.shell;
+  const ScriptedCheck& check = paste.check;
+  ASSERT_EQ(paste.held.waiting.size(), 1U);
+  shell.cx.advance_clock(3s);
+  ASSERT_EQ(check.runs, 1);
+  ASSERT_EQ(shell.view().review->issues.size(), 1U);
+  paste.held.release(shell);
+  ASSERT_EQ(paste.uncovered().size(), 1U);  // no finding covers the issue
+  EXPECT_EQ(shell.view().review->issues.size(), 1U);
+  const auto marks = shell.entries(shell.view().marks().review_marks);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0], (RangeDecoration{{4, 8}, shell.view().theme.mark_review, false}));
 }
 
 }  // namespace
